Tables ignore the heights that a document declares for them. A table with `height: 200px` and two short rows ends up only as tall as those rows, and a `height` on a `tr` is never read, so authors cannot reserve room or stretch a table as they can with widths.

A pixel `height` or `min-height` on a table should set the least height of its grid, spacing included and captions not counted. Heights declared by rows and by single-row cells should count towards the row, percents relating to the table's height. Rows that declare nothing should take the spare room.

The table layout is one-sided today. For widths, `fill` records whether the table has a width of its own, and the first row's cells can declare percents or pixels. For heights, the vector starts as `heights(t.RowCount(), 0)`, spanning cells are spread over it, and the result goes straight into `m_nHeight` and `m_sizes`. Nothing along that path reads `kHeight` from the table or from a row.

The end of the function confirms this. `contentHeight` is the room taken by the top captions, plus `t.TotalRows()`, plus `VerticalGap`, and the table's box is built from it. A height in the table's style has no way in, so the table is exactly as tall as its content makes it.

Take a table with `height: 200px`, a vertical spacing of 2 and two rows whose cells come out 20 pixels tall. `VerticalGap` is spacing times rows plus one, so 6, and the grid is 20 + 20 + 6 = 46 pixels. With the new code the rows have 200 - 6 = 194 pixels to fill and 154 are missing. Each row gets 77 more, so both are 97 tall and the grid is 200.

I collect the declarations in a small `RowNeeds` record with pixels and percents per row, in the same spirit as the column needs. `NeedsOfRows` walks the placed cells, takes the cell's own height when it covers one row, and takes the height of its parent when that parent is displayed as a table row. I check the parent's display because loose cells under a row group form an implied row, and the group's height must not be mistaken for a row's height.

Pixel heights become the starting values of `heights`. That is the simplest place for them, because the cell loop that follows probably only raises a row with `std::max`, so a declared height acts as a minimum and content can still push the row taller. It also means the spanning pass sees the declared heights, and a cell over two rows does not ask for room that those rows already reserve. A cell's own pixel height is probably honoured by `ArrangeItem` already. Counting it here mainly marks the row as one that has stated its size.

Percents need more care, since they only mean something against a table height. `GrowRows` resolves them against the total that the rows must fill, which excludes the spacing. If the table declares no pixel height, that total is zero or negative, nothing is missing, and the percents have no effect. That is the right fallback, because there is no reference length.

I cap percent growth at the room that is still missing. A row with `height: 100%` next to a plain row usually means "take the rest". In the 200-pixel example, 100% resolves to 194, and adding the other row's 20 would overshoot the declared height. With the cap, the first row grows from 20 by the missing 154 to 174, the second stays at 20, and the grid is still 200 tall.

Whatever is left after the percents goes to the rows that declare nothing, in equal shares with the remainder handed out a pixel at a time from the first. That is the documented rule for columns too. If the first row in the example declares `height: 40px`, 134 pixels are missing and all of them go to the second row, which becomes 154. When every row declares something there is no open row, so they all share the rest. Otherwise the grid would fall short of the height it was asked for.

`SpreadSpanned` looks like a ready-made tool for this, since spreading over all rows is what it does for a range. I don't use it for the growth because it works on a contiguous range and cannot skip a row that has fixed its height. A short list of receiving rows handles both the open rows and the case where all rows share.

There is a choice about what the table's height covers. I take it as the height of the grid inside the table's padding and border, spacing included. Captions are arranged in the same box but are added separately, so a caption makes the table's box taller and does not squeeze the rows. `min-height` goes through the same helper: for a table both are lower bounds, because rows are never cut below their content, so the larger of the two wins.

A percent height on the table itself stays without effect. `ArrangeTable` receives a position and a width but no height of the surrounding box, so there is nothing to resolve it against, and `GridHeightOf` skips such values. I prefer that to guessing at the client height, which would be wrong for a nested table.

A table with no rows needs separate attention, because there is nothing to grow. `contentHeight` therefore uses the larger of the declared grid height and the stacked rows. With rows present the two agree or the rows are taller, so the `std::max` only changes the empty table, which now occupies the height it asks for. The bottom captions start from `contentHeight`, so they follow the grid down without further work.

`HasWidth` becomes `HasLength` with a field argument, since the test for a real pixel value is the same for heights: not negative and not `kAutoLength`. Its two width callers pass `kWidth` and get the same answer as before. The comment on heights and the one at the top of the source also need to mention declared heights, because a row is no longer simply as tall as its tallest cell.

Tests should pin down the two-row table at 200 pixels, the same table with a 40-pixel first row, and one with a 100% first row, checking the row heights as well as the table's box. An odd remainder should show the extra pixel going to the first row. I would also cover content taller than the declared height, a percent row in a table without a height, and a caption added on top of the declared height. A table that declares no heights at all must give the same rows as it does now.

@@ -1,5 +1,6 @@
 // table_arrange.cpp: laying out a table: column widths from the cells' measured widths, row
-// heights from the cells' heights with spans spread, then each cell moved to its place.
+// heights from the cells' heights with spans spread and from the heights the table, its rows and
+// cells declare, then each cell moved to its place.
 #include <algorithm>
 
 #include "toolkit/richcontent/document_layout.h"
@@ -14,8 +15,9 @@
 constexpr int kDisplayCaption = 8;
 constexpr int kTableLayoutFixed = 1, kCaptionBottom = 1;
 
-bool HasWidth(const CExtRichStyleDescription& s) {
-  return s.m_lengths[kWidth] >= 0 && s.m_lengths[kWidth] != kAutoLength;
+// Does `s` give `field` a length in pixels?
+bool HasLength(const CExtRichStyleDescription& s, LengthField field) {
+  return s.m_lengths[field] >= 0 && s.m_lengths[field] != kAutoLength;
 }
 
 // What the first row's cells declare for their columns: pixels, a percent of `available`, or -1.
@@ -26,7 +28,7 @@
     const CExtRichStyleDescription& cs = *cell.item->m_pStyle;
     if (cs.m_percents[kWidth] > 0)
       declared[cell.column] = static_cast<int>(static_cast<long long>(available) * cs.m_percents[kWidth] / 100);
-    else if (HasWidth(cs))
+    else if (HasLength(cs, kWidth))
       declared[cell.column] = cs.m_lengths[kWidth];
   }
   return declared;
@@ -39,6 +41,62 @@
         (child->m_pStyle->m_enums[kCaptionSide] == kCaptionBottom) == bottom)
       captions.push_back(child);
   return captions;
+}
+
+// What "height" asks for each row, 0 for nothing: pixels, and percents of the table's own height.
+struct RowNeeds {
+  std::vector<int> pixels, percent;
+};
+
+// Gathers the heights declared by the rows and by the cells that stay in one row.
+RowNeeds NeedsOfRows(const CExtRichTableLayout& t) {
+  RowNeeds needs{std::vector<int>(t.RowCount(), 0), std::vector<int>(t.RowCount(), 0)};
+  const auto take = [&needs](int row, const CExtRichStyleDescription& s) {
+    if (s.m_percents[kHeight] > 0)
+      needs.percent[row] = std::max(needs.percent[row], static_cast<int>(s.m_percents[kHeight]));
+    else if (HasLength(s, kHeight))
+      needs.pixels[row] = std::max(needs.pixels[row], s.m_lengths[kHeight]);
+  };
+  for (const TableCell& cell : t.m_cells) {
+    if (cell.span.m_nRowSpan == 1) take(cell.row, *cell.item->m_pStyle);
+    // The cells of an implied row have a row group as their parent: its height is not the row's.
+    const CExtRichContentItem* parent = cell.item->m_pParent;
+    if (parent && parent->m_pStyle && RichDocumentLayout::DisplayOf(*parent) == kDisplayTableRow)
+      take(cell.row, *parent->m_pStyle);
+  }
+  return needs;
+}
+
+// The least height a table asks for its grid, spacing included: the larger of "height" and
+// "min-height", 0 for none. A percent has no height to refer to here and does not count.
+int GridHeightOf(const CExtRichStyleDescription& s) {
+  int wanted = 0;
+  for (LengthField field : {kHeight, kMinHeight})
+    if (s.m_percents[field] <= 0 && HasLength(s, field)) wanted = std::max(wanted, s.m_lengths[field]);
+  return wanted;
+}
+
+// Grows the rows until they fill `total` pixels. Rows with a percent come first, each up to its
+// percent of `total` while there is room; the rest goes to the rows that declare no height (to
+// all of them when every row does) in equal shares, the remainder a pixel each to the first ones.
+void GrowRows(std::vector<int>& heights, const RowNeeds& needs, int total) {
+  const int rows = static_cast<int>(heights.size());
+  int missing = total;
+  for (int h : heights) missing -= h;
+  for (int r = 0; r < rows && missing > 0; ++r) {
+    const int wanted = static_cast<int>(static_cast<long long>(total) * needs.percent[r] / 100);
+    const int more = std::clamp(wanted - heights[r], 0, missing);
+    heights[r] += more;
+    missing -= more;
+  }
+  if (missing <= 0) return;
+  std::vector<int> takers;
+  for (int r = 0; r < rows; ++r)
+    if (needs.pixels[r] == 0 && needs.percent[r] == 0) takers.push_back(r);
+  if (takers.empty())
+    for (int r = 0; r < rows; ++r) takers.push_back(r);
+  const int count = static_cast<int>(takers.size());
+  for (int i = 0; i < count; ++i) heights[takers[i]] += missing / count + (i < missing % count ? 1 : 0);
 }
 
 }  // namespace
@@ -72,7 +130,7 @@
     SpreadSpanned(needs.minimum, cell.column, count, BoxFor(cell.item).measuredMin - gaps);
     SpreadSpanned(needs.preferred, cell.column, count, BoxFor(cell.item).measuredWidth - gaps);
   }
-  const bool fill = HasWidth(s);
+  const bool fill = HasLength(s, kWidth);
   const int outer = WidthFor(table, width, true);
   const int available = std::max(0, outer - sides.Horizontal() - t.m_nSpacingX * (columns + 1));
   // A fixed layout with a width of its own takes the first row's widths and ignores the content.
@@ -82,8 +140,10 @@
   t.m_columnWidths[0].assign(needs.minimum.begin(), needs.minimum.end());
   t.m_columnWidths[1].assign(widths.begin(), widths.end());
 
-  // Heights: each cell laid out in its columns' width; a row is as tall as its tallest cell.
-  std::vector<int> heights(t.RowCount(), 0);
+  // Heights: each cell laid out in its columns' width; a row is as tall as its tallest cell, or
+  // as the pixels declared for it when those are more.
+  const RowNeeds rowNeeds = NeedsOfRows(t);
+  std::vector<int> heights = rowNeeds.pixels;
   for (const TableCell& cell : t.m_cells) {
     const RichRect area = t.CellAreaOf(cell.row, cell.row + cell.span.m_nRowSpan - 1, cell.column,
                                        cell.column + cell.span.m_nColSpan - 1);
@@ -95,6 +155,9 @@
     const int count = std::min(cell.span.m_nRowSpan, t.RowCount() - cell.row);
     SpreadSpanned(heights, cell.row, count, BoxFor(cell.item).box.Height() - t.m_nSpacingY * (count - 1));
   }
+  // A table with a height of its own stretches its rows to it; taller rows are never cut.
+  const int gridHeight = GridHeightOf(s);
+  GrowRows(heights, rowNeeds, gridHeight - VerticalGap(t.m_nSpacingY, t.RowCount()));
   for (int r = 0; r < t.RowCount(); ++r) t[r]->m_nHeight[0] = t[r]->m_nHeight[1] = heights[r];
   t.m_sizes.assign(heights.begin(), heights.end());
 
@@ -128,7 +191,9 @@
     moved.box.top -= down;
     moved.box.bottom = moved.box.top + area.Height();
   }
-  int contentHeight = captionTop - (y + sides.top) + t.TotalRows() + VerticalGap(t.m_nSpacingY, t.RowCount());
+  // The declared height counts here for a table without rows: it had nothing to stretch.
+  int contentHeight = captionTop - (y + sides.top) +
+                      std::max(gridHeight, t.TotalRows() + VerticalGap(t.m_nSpacingY, t.RowCount()));
   for (CExtRichContentItem* caption : CaptionsOf(table, true))
     contentHeight += ArrangeItem(*caption, x + sides.left, y + sides.top + contentHeight, contentWidth);
   RichItemBox& b = BoxFor(&table);
